Make ownership of a named mutex count, as it does on Windows and as the declaration of WaitForSingleObject promises. Today a handle that is waited on twice is given up entirely by the first ReleaseMutex, and the second one fails with ERROR_NOT_OWNER. Nested code can therefore lose its exclusion halfway through. A handle should stay the owner until it has been released once for every successful wait, and being created as initial owner should count as one. The count must also hold up when several threads use the same handle. Timeouts and error codes stay as they are.

The comment on WaitForSingleObject in Win32Functions.h says that ownership counts and that each successful wait needs its own ReleaseMutex. The implementation does not keep that promise. MutexObject records ownership in a single bool, `owned_`, which WaitForSingleObject sets to true after every successful Acquire and ReleaseMutex sets back to false. A bool cannot tell one wait from two.

The second wait succeeds today because of how flock works. The lock belongs to the open file description, so calling flock with LOCK_EX on a descriptor that already holds the lock returns 0 at once. SetOwned(true) then changes nothing. The first ReleaseMutex calls flock with LOCK_UN, which drops the lock completely however many waits came before it.

Take two handles, h1 and h2, of the same name. The code waits on h1 twice, releases h1 once, and then waits on h2 with a timeout of 0. Under the present lines the wait on h2 returns WAIT_OBJECT_0, although the outer user of h1 still believes it is protected. The second ReleaseMutex on h1 then finds Owned() false and fails with ERROR_NOT_OWNER. With a count, the first release only takes the count from 2 to 1, so the wait on h2 returns WAIT_TIMEOUT. The second release returns TRUE and frees the lock, and a further wait on h2 succeeds.

The same happens when the first ownership comes from CreateMutexA with initialOwner set to TRUE. A wait on that handle followed by one release leaves it unowned today. It should still be owned once, because initial ownership is one acquisition and the wait is another. I therefore want CreateNamed to go through the same path as a wait instead of passing a separate flag to the constructor. It can build the MutexObject unowned and then call Acquire on it, which leaves the count at 1.

The smallest change would turn `owned_` into an integer, increment it after Acquire and decrement it in ReleaseMutex. That is enough for one thread, but a handle can be shared between threads, and here the handle is the owner. Suppose thread A is waiting on a handle that thread B owns once. A's flock succeeds immediately, and before A increments the count, B releases, sees 1 and unlocks. A then records an ownership that no longer has a lock behind it. The flock call and the change of the count have to be one step.

I put that step into MutexObject, under a std::mutex. TryTake makes one non-blocking attempt: when the count is 0 it calls flock with LOCK_EX | LOCK_NB, and when the count is already above 0 it only increments. Release is the counterpart: it returns ERROR_NOT_OWNER at 0, unlocks only when the count is 1, and otherwise just decrements. Since both run under the same guard, no release can slip between a successful flock and its increment.

The guard must not be held while a thread waits for another process. If it were, a blocked wait would stop every other thread that wants to use the handle, even one that only needs to learn from ReleaseMutex that it is not the owner. Acquire therefore keeps its waiting outside the guard. For a finite timeout it repeats TryTake with the same sleep of 5 milliseconds and the same deadline check as now.

The INFINITE case needs more thought, because today it sleeps in the kernel with a blocking flock. I could poll there as well, but that would give up prompt wake-ups and make an idle process wake 200 times a second. Instead, when TryTake fails with EWOULDBLOCK, Acquire makes the blocking call without the guard and then goes round the loop to TryTake. If the lock is still held by this descriptor, the non-blocking flock inside TryTake succeeds at once and the count becomes 1. If another thread has taken and released the handle in between, the attempt is a real one, and Acquire may block again. In neither case is ownership counted without a lock behind it.

Error handling keeps its present shape. WaitForSingleObject reads errno after Acquire returns false, with EWOULDBLOCK meaning WAIT_TIMEOUT and anything else meaning WAIT_FAILED. TryTake leaves errno as flock set it, since unlocking a std::mutex reports nothing through errno. EINTR is still retried, both after TryTake and after the blocking call. With a timeout of 0 there is still exactly one completed attempt before the deadline check ends the wait.

If flock with LOCK_UN fails, the present code returns the mapped error and leaves `owned_` true, so the caller can try again. Release does the same with the count: it decrements only after the unlock has succeeded. ReleaseMutex then only has to turn the returned code into TRUE or into Fail(error), and ERROR_NOT_OWNER for a handle that owns nothing comes out as before.

Closing a handle or ending the process needs no handling of the count. The count lives in the MutexObject, and the lock goes when its Descriptor is closed, so a handle closed with a count of 3 leaves nothing behind for other handles. Two handles of one name still exclude each other within one thread, because each has its own descriptor and its own count. The opening comment should say that ownership counts and that a process's end gives up the mutex whatever the count is.

One consequence is visible to callers: code that waits twice and releases once used to free the mutex and now keeps it. That is the behaviour Windows has and the declaration describes, so such code would already be wrong on Windows. I still have to check the plug-in for a handle that is created with initial ownership and then waited on too, since that pair now needs two releases.

Tests should use two handles of one name and a timeout of 0 on the second, so that nothing depends on timing. One case waits twice on the first handle and checks WAIT_TIMEOUT after one release, WAIT_OBJECT_0 after two, and ERROR_NOT_OWNER on a third release. Another starts from CreateMutexA with TRUE plus one wait and expects the same sequence. A third has several threads wait on and release one shared handle in a loop, then checks that every release returned TRUE and that the second handle can take the mutex at the end.

@@ -2,8 +2,10 @@
 // processes of one user share: each name is a lock file (flock) in a folder
 // of the user's own, $XDG_RUNTIME_DIR/morvex or else /tmp/morvex-UID. Unlike
 // Windows, a mutex is owned by a handle rather than a thread: two handles of
-// one name exclude each other even within a thread. A process that ends,
-// however it ends, gives up what it held.
+// one name exclude each other even within a thread. As on Windows, ownership
+// counts: the mutex is free again once its handle has been released as often
+// as it was taken. A process that ends, however it ends, gives up what it
+// held, whatever the count.
 #include "platform/posix/core/Descriptor.h"
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/ErrnoMapping.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,16 +30,36 @@
 class MutexObject final : public KernelObject {
 public:
     static constexpr ObjectKind kKind = ObjectKind::Mutex;
-    MutexObject(Descriptor lock, bool owned)
-        : KernelObject(kKind), lock_(std::move(lock)), owned_(owned) {}
+    explicit MutexObject(Descriptor lock) : KernelObject(kKind), lock_(std::move(lock)) {}
 
     int Lock() const { return lock_.Get(); }
-    bool Owned() const { return owned_; }
-    void SetOwned(bool owned) { owned_ = owned; }
+
+    // One attempt to own the mutex, or to own it once more: a handle that
+    // owns it already only counts. False with errno set, to EWOULDBLOCK when
+    // another handle holds the lock.
+    bool TryTake() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        if (timesOwned_ == 0 && flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+        ++timesOwned_;
+        return true;
+    }
+
+    // Gives up one ownership; the last one unlocks the file. When that fails
+    // the handle is still the owner.
+    DWORD Release() {
+        const std::lock_guard<std::mutex> guard(guard_);
+        if (timesOwned_ == 0) return ERROR_NOT_OWNER;
+        if (timesOwned_ == 1 && flock(lock_.Get(), LOCK_UN) != 0) return ErrorFromErrno(errno);
+        --timesOwned_;
+        return NO_ERROR;
+    }
 
 private:
     Descriptor lock_;
-    bool owned_;
+    // Makes one step of locking or unlocking the file and changing the count,
+    // for threads that share the handle.
+    std::mutex guard_;
+    DWORD timesOwned_ = 0;
 };
 
 // The folder of the user's mutexes: made private, and refused when it is not
@@ -61,11 +84,20 @@
     return file + ".mutex";
 }
 
-bool Acquire(int lock, DWORD milliseconds) {
+// Takes the mutex once, waiting for it as long as asked. False with errno set,
+// to EWOULDBLOCK when the time ran out.
+bool Acquire(MutexObject& mutex, DWORD milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (flock(lock, milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    while (!mutex.TryTake()) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return false;
+        if (milliseconds == INFINITE) {
+            // Sleeps until the lock is free. Another thread may release this
+            // same handle right after, so only TryTake counts as owning it.
+            if (flock(mutex.Lock(), LOCK_EX) != 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -88,11 +120,12 @@
         SetLastErrorFromErrno(errno, path);
         return nullptr;
     }
-    if (initialOwner && !Acquire(lock.Get(), INFINITE)) {
+    auto mutex = std::make_shared<MutexObject>(std::move(lock));
+    if (initialOwner && !Acquire(*mutex, INFINITE)) {
         SetLastErrorFromErrno(errno, path);
         return nullptr;
     }
-    HANDLE handle = AddHandle(std::make_shared<MutexObject>(std::move(lock), initialOwner));
+    HANDLE handle = AddHandle(std::move(mutex));
     SetLastError(NO_ERROR);
     return handle;
 }
@@ -111,10 +144,7 @@
     return mvx::GuardedCall<DWORD>(WAIT_FAILED, [&]() -> DWORD {
         auto mutex = mvx::LookUpHandle<mvx::MutexObject>(object);
         if (!mutex) return WAIT_FAILED;
-        if (mvx::Acquire(mutex->Lock(), milliseconds)) {
-            mutex->SetOwned(true);
-            return WAIT_OBJECT_0;
-        }
+        if (mvx::Acquire(*mutex, milliseconds)) return WAIT_OBJECT_0;
         if (errno == EWOULDBLOCK) return WAIT_TIMEOUT;
         SetLastError(mvx::ErrorFromErrno(errno));
         return WAIT_FAILED;
@@ -126,9 +156,7 @@
     return mvx::GuardedCall<BOOL>(FALSE, [&]() -> BOOL {
         auto mutex = mvx::LookUpHandle<mvx::MutexObject>(handle);
         if (!mutex) return FALSE;
-        if (!mutex->Owned()) return mvx::Fail(ERROR_NOT_OWNER);
-        if (flock(mutex->Lock(), LOCK_UN) != 0) return mvx::Fail(mvx::ErrorFromErrno(errno));
-        mutex->SetOwned(false);
-        return TRUE;
+        const DWORD error = mutex->Release();
+        return error == NO_ERROR ? TRUE : mvx::Fail(error);
     });
 }
